The sample game tests can let through what they are meant to catch. A SAUCE text field filled with zero bytes counts as filled in. A picture whose extension is in upper case is not examined, although the game finds its files in any case. One picture that is too short stops the examination of the pictures after it. A shipped link file or report under an upper-case name is copied into the scratch folder, where the compile should make both afresh. Please close these gaps, and let a missing sample folder give a readable message in the room test too.

The two sample game tests are only worth having if a broken sample makes them fail. Reading them with that in mind, I find several spots where a faulty file passes, or where one fault hides others. None of them needs a change in the compiler. They all come from how the tests select files and how they judge the content, so the work stays in the tests.

The clearest fault is in trimmed. It searches with find_last_not_of(' '), so only blanks count as padding. Take a 35-byte field that holds zero bytes only: the search stops at index 34, the result is all 35 bytes, and the field does not look empty. Art tools commonly pad text fields with zero bytes as well as blanks, so a record with no title at all can be taken for one that has a title. The SAUCE checks probably just ask whether the trimmed field is empty, which is exactly the question this gets wrong.

The cure is to search for the last byte that is neither a blank nor a zero byte. The same 35 zero bytes then give npos, npos + 1 wraps to 0, and the result is empty, just as it already is for blanks. A field of "The Old Mill" followed by 23 zero bytes now gives the 12 characters of the title, where the present code returns all 35 bytes. I have to build the padding set from characters rather than from a plain literal, because a literal converted to std::string ends at its first zero byte and the set would silently shrink to the blank alone.

The second gap is the selection of pictures. The loop compares the extension with ".ans" exactly, so a file named 007.ANS is skipped without a word. The program itself treats such a file as room 7, since game files are looked up in any case of the name. The count at the end does not protect against this. The compiler knows 101 rooms, 0 to 100, and the check only wants more than 90, so in a full set as many as ten pictures could be skipped and the test would still pass. Raising the limit would not be a good answer, because the sample may rightly lack some rooms. Comparing the extension in lower case examines such a picture and also counts it.

The same exact comparison appears where the first test copies the sample into the scratch folder. It leaves out "linkscrl.dat" and "report.lst", and the comment there says that the compile must make the two files afresh. A file shipped as REPORT.LST does not match and gets copied. On a system that ignores case in names, that copy answers to report.lst as well. If the run then writes nothing, which the comment on the queued Y says is possible, the test would look at the shipped file instead of a new one. Lower-casing the name before the comparison keeps both files out.

I also want that condition stated outright, not just relied upon. Before the context is made, the test should assert that neither linkscrl.dat nor report.lst exists in the scratch folder, using fileExists from the test support. The fixture makes the scratch folder the current directory, so plain names are right. This is an ASSERT because a run that starts with an old output in place proves nothing, whatever it gives afterwards.

The third gap is the size check inside the room loop. ASSERT_GT returns from the whole test function, so a single picture of, say, 100 bytes ends the walk, and the pictures that come later are never looked at. The order of a directory walk is unspecified, so even which ones are missed can differ between machines. The check cannot simply become an EXPECT, though, because the subtraction of 128 right below would wrap around for such a file. I keep the same boundary, with 129 bytes still too few, report the failure with the name and the size, and continue with the next picture.

The room test also walks sampleDir without first looking whether it is there, and directory_iterator throws when it is not. The failure would then be an escaped exception instead of a sentence naming the folder. An ASSERT_TRUE on fs::is_directory(sampleDir) fits here. I ask for the folder and not for one particular picture, since this test now takes names in any case and should not insist on one spelling at its start.

For the lower-casing, one small helper serves both tests. It uses std::tolower and passes each byte as unsigned char, because a negative char is not a valid argument there. Only the comparisons use the lowered name. The copy keeps the name as shipped, so the compile still meets the files under their real names.

Both helpers deserve small tests of their own, because the shipped files most likely contain none of these faults and would never exercise the new behaviour. For trimmed I pin a field of blanks, one of zero bytes, a mixture of both, and a title with zero bytes behind it. For the names I pin 007.ANS and a mixed-case LinkScrl.Dat. One thing remains to be checked against the sample itself: if a shipped record really has a text field of zero bytes only, the room test will now fail, and that is the fault it is there to find.

@@ -3,6 +3,7 @@
 // with a complete SAUCE record, as art tools expect.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -15,6 +16,13 @@
 namespace fs = std::filesystem;
 
 const fs::path sampleDir = fs::path(VORLANE_SOURCE_DIR) / "examples" / "game";
+
+// A file name in lower case: the game finds its files in any case of the name, so the tests must
+// know them in any case too. The cast keeps bytes above 7f valid for tolower.
+std::string lowered(std::string name) {
+  for (char& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return name;
+}
 
 class SampleGame : public testing_support::InScratchDir {};
 
@@ -31,9 +39,13 @@
   // Only the pictures and the data files: the compile must make the two files afresh.
   for (const auto& entry : fs::directory_iterator(sampleDir)) {
     const std::string name = entry.path().filename().string();
-    if (name == "linkscrl.dat" || name == "report.lst") continue;
+    const std::string anyCase = lowered(name);
+    if (anyCase == "linkscrl.dat" || anyCase == "report.lst") continue;
     fs::copy_file(entry.path(), fs::path(dir_.path) / name);
   }
+  // With an old output in place, a run that writes nothing could pass for a good one.
+  ASSERT_FALSE(testing_support::fileExists("linkscrl.dat")) << "a link file lies there before the run";
+  ASSERT_FALSE(testing_support::fileExists("report.lst")) << "a report lies there before the run";
   shell::Context ctx = testing_support::scriptedContext();
   // The answer is queued before the run because the compiler asks whether to continue; without Y
   // it writes neither file.
@@ -53,20 +65,32 @@
   return value;
 }
 
-// For a field of blanks only, the search returns npos, and npos + 1 wraps to 0, so the result is
+// A text field without its padding: some tools fill fields up with blanks, others with zero bytes.
+// For a field of padding only, the search returns npos, and npos + 1 wraps to 0, so the result is
 // empty.
-std::string trimmed(const std::string& field) { return field.substr(0, field.find_last_not_of(' ') + 1); }
+std::string trimmed(const std::string& field) {
+  // Made from characters, as a string literal would end at its zero byte.
+  const std::string padding = {' ', '\0'};
+  return field.substr(0, field.find_last_not_of(padding) + 1);
+}
 
 TEST(SampleRooms, EachEndsWithACompleteSauceRecord) {
+  // The walk throws if the folder is missing; stopping here gives a readable message instead.
+  ASSERT_TRUE(fs::is_directory(sampleDir)) << "no sample game at " << sampleDir;
   int rooms = 0;
   for (const auto& entry : fs::directory_iterator(sampleDir)) {
-    if (entry.path().extension() != ".ans") continue;
+    // In any case: the compiler draws 007.ANS as room 7 just as well.
+    if (lowered(entry.path().extension().string()) != ".ans") continue;
     ++rooms;
     const std::string name = entry.path().filename().string();
     const std::string bytes = testing_support::readFile(entry.path().string());
-    // The record takes 128 bytes and the mark before it one, so 129 would leave no picture. This
-    // also keeps the subtractions below from wrapping around.
-    ASSERT_GT(bytes.size(), 129u) << name;
+    // The record takes 128 bytes and the mark before it one, so 129 would leave no picture. Going
+    // on to the next file keeps the subtractions below from wrapping around, and still checks the
+    // pictures that come after a short one.
+    if (bytes.size() <= 129) {
+      ADD_FAILURE() << name << ": only " << bytes.size() << " bytes, too few for a picture and its record";
+      continue;
+    }
     const std::string sauce = bytes.substr(bytes.size() - 128);
     EXPECT_EQ(sauce.substr(0, 7), "SAUCE00") << name;
     EXPECT_EQ(bytes[bytes.size() - 129], '\x1a') << name << ": no end-of-file mark before the record";
@@ -86,4 +110,16 @@
   EXPECT_GT(rooms, 90);
 }
 
+TEST(SampleRooms, AFieldOfPaddingCountsAsEmpty) {
+  EXPECT_TRUE(trimmed(std::string(20, ' ')).empty());
+  EXPECT_TRUE(trimmed(std::string(20, '\0')).empty());
+  EXPECT_TRUE(trimmed(std::string(10, '\0') + std::string(10, ' ')).empty());
+  EXPECT_EQ(trimmed("The Old Mill" + std::string(23, '\0')), "The Old Mill");
+}
+
+TEST(SampleRooms, FileNamesAreKnownInAnyCase) {
+  EXPECT_EQ(lowered("007.ANS"), "007.ans");
+  EXPECT_EQ(lowered("LinkScrl.Dat"), "linkscrl.dat");
+}
+
 }  // namespace
